The trace tests read text off the screen a few rows at a time, usually the bottom one, so a stray line higher up or a wrong row in the middle of a scrolled screen goes unnoticed. Please have the checks that read text compare all 25 rows at full width. Also cover behaviour the tests do not pin down today: repeated carriage returns, a prefixed frame longer than a row, a hex code split across two rows, old rows leaving the top as events arrive, each option listening to its own event, and the text surviving a repaint.

The screen that these tests guard is small and completely determined: 25 rows of 50 cells, written only at the bottom and moved up by scrolling. Yet the present checks look at it through a narrow window. The fixture's `Bas(n)` collects rows 26 − n to 25 and strips trailing blanks, and most tests call it with 1. Whatever sits on the rows above is never compared.

The clearest case is the prefix test. It calls `Bas(6)`, which reads rows 20 to 25 and expects the six lines from "E:ABCD" to "E:Z". If `TFTrace` wrote a spurious line before the first prefix, that line would sit on row 19 and the test would still pass. With the whole screen compared, the expected value is 19 blank rows followed by those six lines, so the spurious line fails the check.

The screen's own tests have the same weakness. The table lists its rows from the bottom upwards in `basDuHaut` and checks only as many as are listed. For "AB\rC" it looks at rows 25, 24 and 23 and ignores the other 22. The test of the oldest row samples rows 1, 24 and 25 after 30 lines. A scroll that garbled rows 2 to 23 would therefore go unseen, although moving those rows is exactly what scrolling does.

I want one way of stating an expectation that covers all the rows. Two free functions are enough: `Rangees` returns the 25 rows of a `TEcranTrace` as they are, and `SeulEnBas` takes the rows expected at the bottom, in reading order, pads each one to 50 cells and puts blank rows above them. Each check is then a single `EXPECT_EQ` between two vectors, and a failure message shows both screens.

I considered keeping `Bas` and calling it with 25. Every caller would then have to spell out its own blank rows, or `Bas` would need a companion anyway. It also trims trailing blanks, so a row of the wrong width would pass. The file already has `Ligne`, which pads a text to the width of a row, and the class promises rows of 50 bytes, so comparing untrimmed rows is both simpler and stricter. `Bas` then has no callers left and goes away.

The two functions belong at namespace level and not in the fixture, because the `EcranTrace` tests have no fixture and the hex test builds its own `TFTrace` for each case. That hex test currently repeats the trimming code from `Bas` by hand on row 25, and this repetition disappears as well.

Reading order also makes the table easier to follow. The 60-character case becomes a row of 50 'a' followed by "bbbbbbbbbb", which is how the text appears on the screen. With the rows above implied to be blank, the cases no longer need an explicit `Blancs(50)` to mark the end of the text.

The table is the natural place for edge cases that the class comment settles but nothing checks. A carriage return always scrolls, even on a blank row, so "A\r\rB" gives "A", a blank row and "B", with `Colonne()` at 2. A row of exactly 50 characters already scrolls by itself, so a carriage return straight after it leaves a blank row before the next text. A text of 100 characters fills two rows and leaves the bottom one blank, with the column back at 1. Leading blanks take cells like any other character.

Scrolling deserves a direct test, because `Defiler` is public and its contract is precise: rows 2 to 25 move up, row 25 becomes blank and writing resumes at column 1. I fill all 25 rows with distinct texts, take a copy, scroll once, and expect the copy without its first row and with a blank one at the end. After 24 more scrolls the whole screen must be blank. Distinct rows matter here, since a scroll that duplicated or skipped a row would otherwise be hard to see.

At the level of the window, the prefix shares the row with the text, and that is where wrapping goes wrong most easily. An emission of 60 'W' puts "E:" and 48 'W' on one row and the remaining 12 on the next. From there, 22 alternating one-line events bring the screen to exactly 25 rows with "S:first" still on row 1, and one more event must push it out. This test follows the oldest line to the top edge and beyond it through real notifications.

The hex option has a similar boundary. With options 44 | 2, an emission of 47 'a' followed by the byte 2 uses 49 cells for the prefix and the letters, so "[" lands in the 50th cell and "02]" starts the next row. With options 44 the raw byte takes the 50th cell itself, and the screen scrolls to a blank bottom row. I leave the carriage return out of the hex cases, because a character that both ends a line and lies below 32 can be read either way, and I don't want a test to decide that silently.

The subscriptions are checked through `EvenementsPour`, but the window is only driven end to end with options 44, 63 and 0, and with 44 | 2 for the hex display. The header gives each option bit its own event, except `optHexControle`, which only changes the display. So I send all five kinds of event to a window set to a single bit and expect only that bit's line, or a blank screen for 0 and for `optHexControle`. A pair of bits confirms that the choices combine. `Sale` is compared in the same loop, so that it agrees with the screen in each case.

The timer test counts paintings and watches `Sale`, but it says nothing about the text once it has been painted. Twenty "burst" receptions with the "R:" prefix make 102 characters, so after the tick the screen must hold two full rows and "st" at the bottom. This shows that clearing the mark doesn't touch the contents, and that a burst forms one run with a single prefix.

No existing expectation becomes weaker: the same bottom rows and columns are still compared, and the `Sale` and caption checks stay. Everything new follows from the class comments or from behaviour that the tests already rely on. One limit is that `SeulEnBas` must not be given more than 25 rows, because its count of blank rows is unsigned; no case comes near that except the two that deliberately fill the screen with exactly 25.

@@ -25,23 +25,42 @@
   // The text is padded with blanks to the full width of a row.
   return debut + Blancs(TEcranTrace::COLONNES - int(debut.size()));
 }
+// The whole screen, row 1 first, each row at its full width.
+std::vector<std::string> Rangees(const TEcranTrace& e) {
+  std::vector<std::string> r;
+  for (int l = 1; l <= TEcranTrace::LIGNES; ++l) r.push_back(e.Ligne(l));
+  return r;
+}
+// The whole screen expected when `bas` (at most 25 rows, in reading order) is at the bottom and
+// every row above is blank.
+std::vector<std::string> SeulEnBas(const std::vector<std::string>& bas) {
+  std::vector<std::string> r(size_t(TEcranTrace::LIGNES) - bas.size(), Blancs(TEcranTrace::COLONNES));
+  for (const std::string& s : bas) r.push_back(Ligne(s));
+  return r;
+}
 
 TEST(EcranTrace, WritesOnTheBottomRowWrapsAndScrolls) {
   struct Cas {
     const char* nom;
     std::string texte;
+    // The bottom rows expected, in reading order; every row above them is blank.
+    std::vector<std::string> bas;
     // Colonne is the 1-based column of the next cell written.
-    std::vector<std::string> basDuHaut;  // rows 25, 24, ... expected
     int colonne;
   };
   const std::string soixante = std::string(50, 'a') + std::string(10, 'b');
+  const std::string plein(50, 'x');
   const std::vector<Cas> cas = {
-      {"nothing", "", {Blancs(50)}, 1},
-      {"short text", "AB", {Ligne("AB"), Blancs(50)}, 3},
-      {"carriage return scrolls", "AB\rC", {Ligne("C"), Ligne("AB"), Blancs(50)}, 2},
-      {"60 characters wrap after 50", soixante, {Ligne("bbbbbbbbbb"), std::string(50, 'a')}, 11},
-      {"exactly 50 scroll at once", std::string(50, 'x'), {Blancs(50), std::string(50, 'x')}, 1},
-      {"line feed takes a cell", "A\nB", {Ligne("A\nB"), Blancs(50)}, 4},
+      {"nothing", "", {}, 1},
+      {"short text", "AB", {"AB"}, 3},
+      {"carriage return scrolls", "AB\rC", {"AB", "C"}, 2},
+      {"carriage return on a blank row scrolls too", "A\r\rB", {"A", "", "B"}, 2},
+      {"60 characters wrap after 50", soixante, {std::string(50, 'a'), "bbbbbbbbbb"}, 11},
+      {"exactly 50 scroll at once", plein, {plein, ""}, 1},
+      {"carriage return after 50 leaves a blank row", plein + "\rC", {plein, "", "C"}, 2},
+      {"100 characters fill two rows", plein + plein, {plein, plein, ""}, 1},
+      {"line feed takes a cell", "A\nB", {"A\nB"}, 4},
+      {"leading blanks take cells", "  A", {"  A"}, 4},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -49,7 +68,7 @@
     EXPECT_FALSE(e.Sale);
     e.Ecrire(c.texte);
     EXPECT_EQ(e.Sale, !c.texte.empty());
-    for (size_t i = 0; i < c.basDuHaut.size(); ++i) EXPECT_EQ(e.Ligne(25 - int(i)), c.basDuHaut[i]) << "row " << 25 - i;
+    EXPECT_EQ(Rangees(e), SeulEnBas(c.bas));
     EXPECT_EQ(e.Colonne(), c.colonne);
   }
 }
@@ -58,11 +77,27 @@
   TEcranTrace e;
   // Each "\r" scrolls once. After 30 scrolls, the 25 rows hold the last 24 lines and a blank.
   for (int i = 0; i < 30; ++i) e.Ecrire(std::string(1, char('A' + i)) + "\r");
-  // 30 lines written, the last one still blank at the bottom: rows hold
-  // lines 7..30 ('G'..) and a blank.
-  EXPECT_EQ(e.Ligne(1), Ligne("G"));
-  EXPECT_EQ(e.Ligne(24), Ligne(std::string(1, char('A' + 29))));
-  EXPECT_EQ(e.Ligne(25), Blancs(50));
+  // Lines 7 to 30 ('G'..) are left, in order, above the blank bottom row.
+  std::vector<std::string> attendu;
+  for (int i = 6; i < 30; ++i) attendu.push_back(std::string(1, char('A' + i)));
+  attendu.push_back("");
+  EXPECT_EQ(Rangees(e), SeulEnBas(attendu));
+}
+
+TEST(EcranTrace, ScrollingMovesEveryRowUpByOne) {
+  TEcranTrace e;
+  // 25 rows, all different, so that a row doubled or skipped shows.
+  for (int i = 0; i < 24; ++i) e.Ecrire(std::string(size_t(i + 1), char('a' + i)) + "\r");
+  e.Ecrire("end");
+  std::vector<std::string> attendu = Rangees(e);
+  e.Defiler();
+  attendu.erase(attendu.begin());
+  attendu.push_back(Blancs(50));
+  EXPECT_EQ(Rangees(e), attendu);
+  EXPECT_EQ(e.Colonne(), 1);
+  // 25 scrolls in all leave nothing.
+  for (int i = 0; i < 24; ++i) e.Defiler();
+  EXPECT_EQ(Rangees(e), SeulEnBas({}));
 }
 
 // A node listened to, without a line.
@@ -70,20 +105,6 @@
   // The root node has no line, and each test gets a new trace window.
   TKalder racine{nullptr};
   std::unique_ptr<TFTrace> trace = std::make_unique<TFTrace>(nullptr);
-
-  // The visible part of the last `n` rows, trailing blanks dropped.
-  std::vector<std::string> Bas(int n) const {
-    std::vector<std::string> r;
-    // Rows 26−n to 25 are the bottom n rows.
-    for (int l = 26 - n; l <= 25; ++l) {
-      std::string s = trace->Ecran().Ligne(l);
-      // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
-      // is erased.
-      s.erase(s.find_last_not_of(' ') + 1);
-      r.push_back(s);
-    }
-    return r;
-  }
 };
 
 using FTrace = Fixture;
@@ -135,27 +156,31 @@
   racine.Notifier(&racine, evEmission, "Z");
   // The prefixes are E for emission, R for reception, ! for error, S for info and T for CAN
   // frames. A change of kind starts a new line.
-  EXPECT_EQ(Bas(6), (std::vector<std::string>{"E:ABCD", "R:xy", "!:", "S:ok", "T:12", "E:Z"}));
+  EXPECT_EQ(Rangees(trace->Ecran()), SeulEnBas({"E:ABCD", "R:xy", "!:", "S:ok", "T:12", "E:Z"}));
 }
 
 TEST_F(FTrace, ControlCharactersAsHexWithOptionTwo) {
   struct Cas {
     uint8_t options;
-    std::string attendu;
-  };
+    std::string texte;
+    std::vector<std::string> attendu;
+  };
+  const std::string controles("\x02" "1A\x03\x1f ~");
+  // With the prefix, the 47 letters leave one free cell on the row.
+  const std::string lettres(47, 'a');
   const std::vector<Cas> cas = {
-      {44 | 2, "E:[02]1A[03][1F] ~"},
-      {44, std::string("E:\x02" "1A\x03\x1f ~")},
+      {44 | 2, controles, {"E:[02]1A[03][1F] ~"}},
+      {44, controles, {"E:\x02" "1A\x03\x1f ~"}},
+      {44 | 2, lettres + "\x02", {"E:" + lettres + "[", "02]"}},
+      {44, lettres + "\x02", {"E:" + lettres + "\x02", ""}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(int(c.options));
     TFTrace t(nullptr);
     t.SetOptions(c.options);
     t.SetNoeud(&racine);
-    racine.Notifier(&racine, evEmission, std::string("\x02" "1A\x03\x1f ~"));
-    std::string bas = t.Ecran().Ligne(25);
-    bas.erase(bas.find_last_not_of(' ') + 1);
-    EXPECT_EQ(bas, c.attendu);
+    racine.Notifier(&racine, evEmission, c.texte);
+    EXPECT_EQ(Rangees(t.Ecran()), SeulEnBas(c.attendu));
   }
 }
 
@@ -163,7 +188,30 @@
   trace->SetNoeud(&racine);
   racine.Notifier(&racine, evReception, "ab\rcd");
   // The text after the carriage return starts its own line, with no prefix.
-  EXPECT_EQ(Bas(2), (std::vector<std::string>{"R:ab", "cd"}));
+  EXPECT_EQ(Rangees(trace->Ecran()), SeulEnBas({"R:ab", "cd"}));
+  // The run goes on there: more of the same kind takes no prefix either.
+  racine.Notifier(&racine, evReception, "ef");
+  EXPECT_EQ(Rangees(trace->Ecran()), SeulEnBas({"R:ab", "cdef"}));
+}
+
+TEST_F(FTrace, LongFramesWrapAndOldRowsLeaveAtTheTop) {
+  trace->SetNoeud(&racine);
+  racine.Notifier(&racine, evInfo, "first");
+  racine.Notifier(&racine, evEmission, std::string(60, 'W'));
+  // "E:" takes two of the 50 cells: 48 'W' fit beside it, 12 go to the next row.
+  std::vector<std::string> attendu = {"S:first", "E:" + std::string(48, 'W'), std::string(12, 'W')};
+  EXPECT_EQ(Rangees(trace->Ecran()), SeulEnBas(attendu));
+  // 22 runs of one line each fill the screen to its 25 rows.
+  for (int i = 0; i < 22; ++i) {
+    racine.Notifier(&racine, i % 2 ? evEmission : evReception, "x");
+    attendu.push_back(i % 2 ? "E:x" : "R:x");
+  }
+  EXPECT_EQ(Rangees(trace->Ecran()), SeulEnBas(attendu));
+  // One more pushes the first line out.
+  racine.Notifier(&racine, evReception, "y");
+  attendu.erase(attendu.begin());
+  attendu.push_back("R:y");
+  EXPECT_EQ(Rangees(trace->Ecran()), SeulEnBas(attendu));
 }
 
 TEST_F(FTrace, OnlyTheSubscribedEventsAreWritten) {
@@ -173,7 +221,38 @@
   racine.Notifier(&racine, evTrameCan, "can");
   EXPECT_FALSE(trace->Ecran().Sale);
   racine.Notifier(&racine, evInfo, "i");
-  EXPECT_EQ(Bas(1), std::vector<std::string>{"S:i"});
+  EXPECT_EQ(Rangees(trace->Ecran()), SeulEnBas({"S:i"}));
+}
+
+TEST_F(FTrace, EachOptionListensToItsOwnEvent) {
+  struct Cas {
+    uint8_t options;
+    std::vector<std::string> attendu;
+  };
+  // optHexControle changes how characters show and listens to nothing.
+  const std::vector<Cas> cas = {
+      {0, {}},
+      {optTrameCan, {"T:can"}},
+      {optHexControle, {}},
+      {optEmission, {"E:sent"}},
+      {optReception, {"R:got"}},
+      {optErreur, {"!:bad"}},
+      {optInfo, {"S:note"}},
+      {optEmission | optErreur, {"E:sent", "!:bad"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(int(c.options));
+    TFTrace t(nullptr);
+    t.SetNoeud(&racine);
+    t.SetOptions(c.options);
+    racine.Notifier(&racine, evEmission, "sent");
+    racine.Notifier(&racine, evReception, "got");
+    racine.Notifier(&racine, evErreur, "bad");
+    racine.Notifier(&racine, evInfo, "note");
+    racine.Notifier(&racine, evTrameCan, "can");
+    EXPECT_EQ(Rangees(t.Ecran()), SeulEnBas(c.attendu));
+    EXPECT_EQ(t.Ecran().Sale, !c.attendu.empty());
+  }
 }
 
 TEST_F(FTrace, ClickStopsAndResumes) {
@@ -190,7 +269,7 @@
   EXPECT_EQ(trace->Caption(), "Trace");
   EXPECT_EQ(trace->Options(), 44);
   racine.Notifier(&racine, evEmission, "seen");
-  EXPECT_EQ(Bas(1), std::vector<std::string>{"E:seen"});
+  EXPECT_EQ(Rangees(trace->Ecran()), SeulEnBas({"E:seen"}));
 }
 
 TEST_F(FTrace, ClickWithOtherOptionsGoesBackToTheDefault) {
@@ -209,7 +288,7 @@
   racine.Notifier(&racine, evEmission, "old");
   EXPECT_FALSE(trace->Ecran().Sale);
   autre.Notifier(&autre, evEmission, "new");
-  EXPECT_EQ(Bas(1), std::vector<std::string>{"E:new"});
+  EXPECT_EQ(Rangees(trace->Ecran()), SeulEnBas({"E:new"}));
 
   trace.reset();
   // Nothing left subscribed: notifying would reach a freed window.
@@ -226,13 +305,14 @@
   EXPECT_EQ(trace->Noeud(), &racine);
   racine.Notifier(&racine, evNoeudDetruit, "Racine");
   EXPECT_EQ(trace->Noeud(), nullptr);
-  EXPECT_EQ(Bas(1), std::vector<std::string>{"E:kept"});
+  const std::vector<std::string> garde = SeulEnBas({"E:kept"});
+  EXPECT_EQ(Rangees(trace->Ecran()), garde);
   racine.Notifier(&racine, evEmission, "more");
-  EXPECT_EQ(Bas(1), std::vector<std::string>{"E:kept"});
+  EXPECT_EQ(Rangees(trace->Ecran()), garde);
   // With no node, new options subscribe to nothing, so even errors stay out.
   trace->SetOptions(63);  // nothing to subscribe to
   racine.Notifier(&racine, evErreur, "more");
-  EXPECT_EQ(Bas(1), std::vector<std::string>{"E:kept"});
+  EXPECT_EQ(Rangees(trace->Ecran()), garde);
 }
 
 TEST_F(FTrace, TimerRepaintsOnlyWhenSomethingWasWritten) {
@@ -252,6 +332,10 @@
   horloge.Advance(200);
   EXPECT_EQ(trace->Peintures(), avant + 1);
   EXPECT_FALSE(trace->Ecran().Sale);
+  // Painting leaves the text as it was: one prefix and 100 characters, over three rows.
+  std::string tout = "R:";
+  for (int i = 0; i < 20; ++i) tout += "burst";
+  EXPECT_EQ(Rangees(trace->Ecran()), SeulEnBas({tout.substr(0, 50), tout.substr(50, 50), "st"}));
 }
 
 TEST_F(FTrace, ScreenDrawsSilverTextOnBlack) {
